parseLinkConditions is hard to follow. One loop splits the text into words, tells a preset from a setting, reads and narrows the number, picks the field and also tracks whether it saw any word at all. The separator set is spelled out twice, so a change to one copy could miss the other. Please simplify the function so that splitting the text and handling one setting can be read separately, with the separators defined once. Accepted texts, resulting conditions, error messages and the order in which problems are reported must stay exactly as they are.

parseLinkConditions does two jobs in one loop body. The first is to walk the text: find the next word, cut it out and move on. The second is to interpret a word that contains an equals sign: strip an optional percent sign, read the number, bound it, and store it in the field that the key names. The second job takes up most of the loop, so a reader who wants to know how words are separated or when the loop ends has to look past all of it.

The walking part also carries more state than it needs. There is a cursor, at, which is always set to the end of the last word, and a flag, any, which becomes true on the first word and is read once after the loop. The loop has two ways to finish: at reaches text.size(), or find_first_not_of returns npos and the body breaks. Both mean that no word is left, so one condition can express them.

The literal " \t," appears in both the find_first_not_of call and the find_first_of call. These two must agree. If someone added a semicolon to the second only, a word would end at the semicolon, and the next search would then start a new word on that same semicolon. With end equal to start, that word would be empty, and the cursor would stop advancing. That is a poor trap to leave in such a small function, so I want the set named once, as kSeparators.

For the settings, I move the interpretation of one key and value into a helper, applySetting, in the anonymous namespace right after wholeNumber, which it uses. It takes the key, the value and the LinkConditions to change, and returns a Status. The body is the existing logic in the existing order, with its comments, because those explain choices that are easy to undo by accident. The caller returns the Status if it failed, in the same form that the final call to checkLinkConditions already uses.

I considered a table from key to field instead of the if chain. It looks tidy, but the four settings do not share enough: delay and jitter are milliseconds, unanswered is an int with a cap of 1000, and seed is a std::uint32_t with its own range test and message. A table would need a function per row, which is longer than the chain it replaces. The chain reads well once it stands alone, so I keep it.

I also considered splitting the text into a vector of words first. That would separate the two jobs even more visibly, but it would allocate a container just to iterate over it once. Letting start be the loop variable gives the same clarity: it holds the position of the next word, or npos when there is none. The loop then runs while start is not npos, and at, any and the break all disappear.

With start found before the loop, the empty case can be answered there. If the first search returns npos, the text is empty or holds separators only, and the function returns "no conditions given: name a preset or a setting" at once. This does not change the order of errors. In the present code any stays false only when no word was found, and in that case no word could have produced another error first, so the message is the same for the same texts.

Take "flaky, seed=7", which is 13 characters long. Today the first word is cut from 0 to 5, at becomes 5, and the next pass finds start at 7 and end at 13; then at equals text.size() and the loop stops. In the new form the first word is the same, start moves straight to 7, the second word is again 7 to 13, and the search from 13 yields npos, which ends the loop. Both forms replace c with the preset and then set the seed to 7.

Now take " , ", three separators. Today start is npos on the first pass, the loop breaks, any is false and the message about missing conditions is returned after the loop. The new form returns that message before the loop. A trailing separator, as in "slow ", behaves alike too: today a second pass begins at 4 and breaks, while in the new form the search from 4 gives npos and no second pass begins.

The number handling needs the most care when it moves. The test for a whole number must stay ahead of the key test, so that "colour=x" is still reported as "colour: "x" is not a whole number" and not as an unknown setting. The seed must still be tested on the number as read, because bounded stops at 2147483648. And "unanswered=5000" must still become 1000, so that the range check after the loop refuses it instead of seeing a value that narrowing has changed.

One difference in the helper deserves a thought: it writes to c through a reference, so I checked what a failure leaves behind. Every failing path returns before any assignment, and parseLinkConditions drops c in that case anyway, since it returns the Status. The range check stays after the last word, so a later setting can still replace one that is out of range. Nothing changes for callers either: the phone's option code passes its text to parseLinkConditions and gets the same Result back.

The existing tests already run parseLinkConditions over a set of texts, and they should pass untouched, which is the main evidence I want. If I were to extend them, I would pin the places where the loop's shape matters: an empty text, a text of separators only, leading and trailing separators, and mixed spaces, tabs and commas between words. For settings, I would pin "unanswered=25%" giving 25, a seed of 4294967295 being accepted and 4294967296 refused, and an unknown key with a bad number being reported for its number.

@@ -12,6 +12,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What may stand between two words of the text form, in any number and mix.
+constexpr std::string_view kSeparators = " \t,";
 
 // Turns a link description, typed as preset names and settings, into checked LinkConditions, and
 // those into one decision per request. Parsing starts from the defaults, lets a preset replace the
@@ -56,6 +59,38 @@
   return value;
 }
 
+// Stores the value of one typed setting, "key=value", in the field of c that key names. Only the
+// seed's range is checked here; the other ranges are left to checkLinkConditions. A failure leaves
+// c as it was.
+Status applySetting(std::string_view key, std::string_view value, LinkConditions& c) {
+  if (key == "unanswered" && !value.empty() && value.back() == '%') value.remove_suffix(1);
+  const auto number = wholeNumber(value);
+  // Runs before the key is looked at, so an unknown key with a bad number is reported for its
+  // number.
+  if (!number) return Status::error(fmt::format("{}: \"{}\" is not a whole number", key, value));
+  // Bounded before narrowing; checkLinkConditions says what the bounds are.
+  const auto bounded = static_cast<std::int64_t>(std::min<std::uint64_t>(*number, 1u << 31));
+  if (key == "delay") {
+    c.delay = milliseconds(bounded);
+  } else if (key == "jitter") {
+    c.jitter = milliseconds(bounded);
+  } else if (key == "unanswered") {
+    // The cap stays above 100 so that a share too large is still refused after narrowing: 5000
+    // becomes 1000, which fails the range check.
+    c.unansweredPercent = static_cast<int>(std::min<std::int64_t>(bounded, 1000));
+  } else if (key == "seed") {
+    // Tests the number as read, because bounded stops at 2147483648 and would merge the upper
+    // half of the seeds into one.
+    if (*number > UINT32_MAX) return Status::error("seed: must be 0 to 4294967295");
+    c.seed = static_cast<std::uint32_t>(*number);
+  } else {
+    return Status::error(fmt::format(
+        "unknown setting \"{}\" (there are delay=MS, jitter=MS, unanswered=PERCENT, seed=N)",
+        key));
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 std::vector<std::string_view> linkPresetNames() {
@@ -101,15 +136,14 @@
 
 Result<LinkConditions> parseLinkConditions(std::string_view text) {
   LinkConditions c;
-  bool any = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto start = text.find_first_not_of(" \t,", at);
-    if (start == std::string_view::npos) break;
-    const auto end = std::min(text.find_first_of(" \t,", start), text.size());
+  auto start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    return Status::error("no conditions given: name a preset or a setting");
+  }
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, start), text.size());
     const std::string_view word = text.substr(start, end - start);
-    at = end;
-    any = true;
+    start = text.find_first_not_of(kSeparators, end);
     const auto equals = word.find('=');
     if (equals == std::string_view::npos) {
       auto preset = linkPreset(word);
@@ -121,34 +155,8 @@
       continue;
     }
     const std::string_view key = word.substr(0, equals);
-    std::string_view value = word.substr(equals + 1);
-    if (key == "unanswered" && !value.empty() && value.back() == '%') value.remove_suffix(1);
-    const auto number = wholeNumber(value);
-    // Runs before the key is looked at, so an unknown key with a bad number is reported for its
-    // number.
-    if (!number) return Status::error(fmt::format("{}: \"{}\" is not a whole number", key, value));
-    // Bounded before narrowing; checkLinkConditions says what the bounds are.
-    const auto bounded = static_cast<std::int64_t>(std::min<std::uint64_t>(*number, 1u << 31));
-    if (key == "delay") {
-      c.delay = milliseconds(bounded);
-    } else if (key == "jitter") {
-      c.jitter = milliseconds(bounded);
-    } else if (key == "unanswered") {
-      // The cap stays above 100 so that a share too large is still refused after narrowing: 5000
-      // becomes 1000, which fails the range check.
-      c.unansweredPercent = static_cast<int>(std::min<std::int64_t>(bounded, 1000));
-    } else if (key == "seed") {
-      // Tests the number as read, because bounded stops at 2147483648 and would merge the upper
-      // half of the seeds into one.
-      if (*number > UINT32_MAX) return Status::error("seed: must be 0 to 4294967295");
-      c.seed = static_cast<std::uint32_t>(*number);
-    } else {
-      return Status::error(fmt::format(
-          "unknown setting \"{}\" (there are delay=MS, jitter=MS, unanswered=PERCENT, seed=N)",
-          key));
-    }
-  }
-  if (!any) return Status::error("no conditions given: name a preset or a setting");
+    if (Status set = applySetting(key, word.substr(equals + 1), c); !set.ok()) return set;
+  }
   // Checked after the last word, so a later setting can still replace one that is out of range.
   if (Status checked = checkLinkConditions(c); !checked.ok()) return checked;
   return c;
